When StartAction refuses a typed box, the refusal quotes the box's whole text, however long it is. A long unbroken text pasted into a box by mistake then becomes one huge line in a modal message, and the words saying what is wrong come only after it. A refusal should quote at most the first 100 characters of the text. When it leaves some out, it should mark the cut with three dots and give the full length in characters. Characters outside ASCII must not be split. Refusals of texts up to 100 characters must read exactly as they do today.

Converted builds the refusal by joining the field name, a colon, an opening quote, the typed text, a closing quote and the problem words, and passes the result to ShowRefusal. Nothing in that expression looks at the length of the text. The problem words come last, so the more the user pasted, the further the one useful part of the message moves away from its start.

This matters because ShowRefusal leads to a modal box with a plain text prompt and a single OK button. An unbroken run of letters or digits gives the box no space at which to wrap, so it probably grows wider than the screen, and the explanation may end up outside it. The conversion result itself is right: the text deserves refusal, and false is the correct return value. Only the message is at fault.

For a short input such as "abc" in the Speed box, the prompt today is `Speed: "abc" is not a number`, and it stays so to the letter. For 5000 letters x in the same box and the same problem words, today's prompt is 5025 characters long. With the limit it becomes `Speed: "`, then 100 letters x, then `..." (5000 characters) is not a number`, which is 146 characters in all. I put the count after the closing quote because the length is usually what tells the user that the wrong thing was pasted, and because it shows that the three dots were not typed.

The limit belongs where the prompt is composed. Shortening the text before it is converted would be wrong: a cut number could convert to a different value, and a wrong text must never turn into a move. Limiting the finished prompt inside a display would be no better, since the end of the prompt holds the problem words, and a display cannot tell the quoted text from the rest. I also considered refusing long texts outright, but a long decimal fraction can be a valid number, so the length alone is no reason to refuse. Converted therefore still decides on the optional alone, and only the wording of a failure passes through Quoted.

The typed texts are UTF-8, so a plain substr at 100 bytes could cut through the middle of a character and hand the display an invalid sequence. Quoted counts the bytes that start a character, which are those whose top two bits are not 10, and remembers the offset at which character 101 starts. For 101 copies of é, which take 202 bytes, the cut falls at byte 200 and the count says 101. For 100 copies, the text is 200 bytes long and is quoted whole. This counts code points, so a base letter and a separate combining mark are two characters; that is precise enough for a limit on width.

The value 100 is a judgement. It is well above the length of any destination or speed that a person types, so ordinary typing mistakes are still quoted in full, while the line remains of a size that a message box can hold. An empty box has no characters and still gives a pair of empty quotes.

Besides the function that quotes the text, the file needs cstddef for std::size_t and string for std::to_string. The comment above Converted should describe the shortened form, and the opening comment should state the limit. The last sentence of that opening comment also says that the boxes are checked before anything is sent, yet StartAction reads the start record from the controller first, so I word it as before the move is sent. No signature changes, so the callers in the window and in the tests are unaffected.

A test should pin the boundary through StartAction with a recording display: a bad text of exactly 100 characters is quoted whole, and one of 101 characters is cut, with the dots and the count 101. A second pair of cases should use a two-byte character, to prove that the limit counts characters and that the cut leaves valid UTF-8. The long cases should also check that the problem words still end the prompt, that the title is kStartInputTitle, and that Start is not called.

@@ -3,9 +3,13 @@
  * and shows the outcome on a ReportDisplay. The first failing call ends the action after its
  * last-error text is shown, so later calls are never sent. Mode and parameter actions read the
  * record, change a few members and write it back whole, so every other member returns to the
- * controller as read. StartAction checks the typed boxes before sending anything.
+ * controller as read. StartAction checks the typed boxes before it sends the move; a refusal quotes
+ * at most the first kQuotedCharacters characters of the box's text.
  */
 #include "app/actions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/typed_numbers.h"
 #include "reports/reports.h"
@@ -21,13 +25,36 @@
   return false;
 }
 
-// Shows `Field: "text" problem` when a conversion failed.
+// The most characters of a typed text that a refusal quotes. A long pasted text has no place to wrap
+// and would push the problem's words, which follow it, out of sight.
+constexpr std::size_t kQuotedCharacters = 100;
+
+// True for the first byte of a UTF-8 character, false for a byte that continues one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The typed text in quotes. A text over the limit is cut between two characters, never inside one,
+// and followed by its full length: `"abc..." (5000 characters)`.
+std::string Quoted(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    // The first character past the limit starts here, so the quoted part ends here.
+    if (characters == kQuotedCharacters) cut = i;
+    ++characters;
+  }
+  if (characters <= kQuotedCharacters) return "\"" + text + "\"";
+  return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(characters) + " characters)";
+}
+
+// Shows `Field: "text" problem` when a conversion failed, with a long text shortened by Quoted.
 template <typename T>
 bool Converted(const std::optional<T>& number, const char* field, const std::string& text,
                const std::string& problem, ReportDisplay& display) {
   if (number) return true;
   // For example `Speed: "abc" is not a number`, under the start-input title.
-  display.ShowRefusal(std::string(field) + ": \"" + text + "\" " + problem, kStartInputTitle);
+  // The problem's words come last, so only the typed text is ever shortened.
+  display.ShowRefusal(std::string(field) + ": " + Quoted(text) + " " + problem, kStartInputTitle);
   return false;
 }
 
